The command-line number tests mostly look at one literal in a tiny document, and the refusal tests stay almost entirely on the first line of the text. Spellings that get mixed up between neighbouring numbers, or positions that go wrong further down, would pass unnoticed. Cover many literals side by side and nested, repeated in-place formatting, lenient literals in the indented layouts, and filters and patch, diff and merge input that spell equal values differently. Also cover refusals below the first line. The existing checks stay, and the program's behaviour does not change.

The tests in this file protect two promises: numbers come back with the spelling the document gave them, and a refusal names the right place. I want to widen the documents behind those promises without touching the program. Each new expectation therefore has to follow from a rule that the present checks or comments already establish.

The literal list currently ends with `1e-400`, `-9223372036854775808` and `2.50e-3`. It contains `-0` and `1E+2`, but no negative zero with a fraction and no exponent with a leading zero. The longest integer in it has twenty digits. I put `-0.0`, `1e+02` and a 30-digit integer next to them, because a trip through a number would lose all three spellings. I extend the comment above the array so that it explains them too.

`1e+02` has a second purpose. It has the same value as `1E+2`, so the list now contains one value in two spellings. If the program kept spellings by value instead of by node, one of the two would come back wrong. A document with a single number cannot show that mistake.

That is why the main piece is a new test that puts the whole list into one document. It builds the compact form, the two-space indented form and the one-match-per-line form in a single loop over `kLiterals`. Writing the expected texts by hand would be shorter to read once, but they would go stale as soon as somebody extends the list. The loop keeps input and expectation in step.

The nested document has the array under `all` and again, two levels deeper, under `deep`. A compact format must return that document with a final newline. `get` on `/deep/all/0` must return the inner array, and `query` on `$.all.*` must return the literals one per line. The filter `$.all[?@ == 100]` must print `1E+2` and then `1e+02`, in document order. With the present list only `1E+2` would match, so the new literal is what gives that row its value.

I leave the default `fmt` layout out of this test. I would have to assume how it separates several elements on one line, and I prefer not to pin a guess. The `--indent` layout is safe, because the in-place test already spells out a comma, a newline and the indentation between elements. The multi-element form of `query --array` stays out for the same reason.

The in-place test currently formats a file once with `--indent 1` and compares the bytes. I continue from that result. A second run with the same options must leave the bytes alone, since the file already has that layout. A third run with `--compact` must then give `[1.0,-0,1E+2,18446744073709551615,43.420273000000009]` and a newline. This shows that the spellings survive being written and read back repeatedly, which a single run cannot show.

For lenient input, the neighbouring rows use `--compact` and check integers near and beyond the 64-bit limit. The rewriting of `+012` to `12` should not depend on the layout, so I repeat it with the default object layout and with `--indent 2`. In the second of these, `[+012, 1.0]` must give `12` and `1.0` on separate lines. A `get` of the whole container turns `-007` into `-7` while `1.50` beside it keeps its zero. A filter for 7 over `[+7, 7.0, +007, 7e0]` must print `7`, `7.0`, `7` and `7e0`. That covers value comparison and the choice of spelling in one run.

The filter rows need more variety on the expression side. I compare with `10e-1` and `250E-1`, which equal 1 and 25 without using the document's spelling. For `numbers` the first must select `1.0`, `1E0` and `1`, and the second must select `2.5e1`. I also use the operators `!=`, `>=` and `<=`, and one filter compares two members of the same object, `1.50` with `15e-1`. These are standard JSONPath comparisons, so I expect them to behave like the ones already in use.

One filter deserves care: equality with `9223372036854775808`. That value is one past the largest signed 64-bit integer, and both round to the same double. The row must print that element alone and not its neighbour `9223372036854775807`. I stay with equality at this boundary, because equality has to be symmetric. An ordering comparison there would rest on an assumption about mixed integer and double operands.

The patch, diff and merge commands print from values, as the merge row shows when `2.0` comes out as `2`. I add rows where the incoming side uses an unusual spelling. A diff against `1e0`, `100.0` and `5E-1` must report only `/c`, with the value `0.5`. A replacement by `25e-1` must print `2.5`, and a merge of `3e-1` must print `0.3`. Those rows change `/c`, the last member, so they do not depend on how a replaced member is ordered. Another row has a passing test before a failing one, so the message must name operation 1 and standard output must stay empty.

The refusals next to the ones I write are all on line 1, for example `[01]` at 1:3 and `{"a":tru}` at 1:6. A reader that computed columns from the start of the text would pass them. My rows move the same faults to later lines. In `[1,\n  2\n  3]` the faulty token is the `3` on the third line after two blanks, so the position must be 3:3. In `{"a"\n\n  1}` an empty line lies in between, and the position is again 3:3. The existing messages stay as they are.

For text that ends early I use `[1,\n2,` with its trailing comma, so the reader is waiting for a value at the end. The position is then 2:3, one past the last character. Ending directly after the `2` would leave open which of two messages applies. I also keep these texts to plain ASCII without tabs or carriage returns, because nothing here settles how those would count.

The table rows go through the existing `check` helper or the existing refusal loop, so exit status, standard output and standard error are all compared. No new header or helper is needed. The cost is additional program starts, since each literal in the list runs through the per-literal table and each refusal runs through several commands. The inputs are tiny, so I accept that in return for failures that name the exact case.

@@ -10,10 +10,12 @@
 
 // Spellings that a trip through a number would lose: 1.0 would come back as 1, 1E+2 as 100 and
 // 2.50e-3 without its last zero; 1e-400 lies below the smallest double, and 18446744073709551615
-// is beyond a signed 64-bit integer.
+// is beyond a signed 64-bit integer. -0.0 would lose its fraction, 1e+02 the zero in its exponent,
+// and an integer of 30 digits those past the precision of a double.
 const char* const kLiterals[] = {
     "1.0", "-0", "1E+2", "18446744073709551615", "43.420273000000009", "0.30000000000000004",
     "1e-400", "-9223372036854775808", "2.50e-3",
+    "-0.0", "1e+02", "123456789012345678901234567890",
 };
 
 // ANSI escapes set around coloured tokens: cyan for a number, bold blue for a key, then a reset,
@@ -69,6 +71,47 @@
   // single space before each element.
   EXPECT_EQ(read_file(file),
             "[\n 1.0,\n -0,\n 1E+2,\n 18446744073709551615,\n 43.420273000000009\n]\n");
+  // The file has the wanted layout by now, so the same command again leaves its bytes alone.
+  const std::string formatted = read_file(file);
+  const Result again = run({"fmt", "-i", "--indent", "1", file});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read_file(file), formatted);
+  // Back to one line: the spellings have survived being written and read twice.
+  const Result compact = run({"fmt", "-i", "--compact", file});
+  EXPECT_EQ(compact.status, 0) << compact.err;
+  EXPECT_EQ(read_file(file), "[1.0,-0,1E+2,18446744073709551615,43.420273000000009]\n");
+}
+
+// All the literals in one document, at two depths: each keeps its own
+// spelling and none takes that of a neighbour.
+TEST(CliNumbers, LiteralsSideBySideKeepTheirSpelling) {
+  // The same elements joined for --compact, for --indent 2, and as query prints them, one a line.
+  std::string joined, indented, lines;
+  for (const std::string literal : kLiterals) {
+    const std::string comma = joined.empty() ? "" : ",";
+    joined += comma + literal;
+    indented += comma + "\n  " + literal;
+    lines += literal + "\n";
+  }
+  const std::string array = "[" + joined + "]";
+  const std::string tall = "[" + indented + "\n]";
+  const std::string nested = "{\"all\":" + array + ",\"deep\":{\"all\":[" + array + "]}}";
+  // 1E+2 and 1e+02 are one value in two spellings, so the filter has to find both and print each
+  // as it stands in the document.
+  const Case cases[] = {
+      {"fmt --compact, nested", {"fmt", "--compact"}, 0, nested + "\n", "", nested},
+      {"fmt --indent 2", {"fmt", "--indent", "2"}, 0, tall + "\n", "", array},
+      {"fmt --compact, from lines", {"fmt", "--compact"}, 0, array + "\n", "", tall},
+      {"min, from lines", {"min"}, 0, array + "\n", "", tall},
+      {"get, an element", {"get", "-", "/all/2"}, 0, "1E+2\n", "", nested},
+      {"get, the inner array", {"get", "--compact", "-", "/deep/all/0"}, 0, array + "\n", "",
+       nested},
+      {"query, the elements", {"query", "-", "$.all.*"}, 0, lines, "", nested},
+      {"query, a container", {"query", "-", "$.deep.all"}, 0, "[" + array + "]\n", "", nested},
+      {"query, one value in two spellings", {"query", "-", "$.all[?@ == 100]"}, 0,
+       "1E+2\n1e+02\n", "", nested},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The lenient reader takes literals JSON has not; printing them as written
@@ -89,6 +132,14 @@
        "[1.8446744073709552e+19]\n", "", "[+18446744073709551615]"},
       {"the largest Int", {"fmt", "--lenient", "--compact", "-"}, 0,
        "[9223372036854775807]\n", "", "[+009223372036854775807]"},
+      // The rewriting does not depend on the layout, nor on the command that prints.
+      {"fmt, object", {"fmt", "--lenient"}, 0, "{\n\t\"n\":\t12\n}\n", "", "{\"n\": +012}"},
+      {"fmt --indent 2", {"fmt", "--lenient", "--indent", "2"}, 0, "[\n  12,\n  1.0\n]\n", "",
+       "[+012, 1.0]"},
+      {"get, the container", {"get", "--lenient", "--compact", "-", ""}, 0, "[-7,1.50]\n", "",
+       "[-007, 1.50]"},
+      {"query, equal values", {"query", "--lenient", "-", "$[?@ == 7]"}, 0,
+       "7\n7.0\n7\n7e0\n", "", "[+7, 7.0, +007, 7e0]"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -113,6 +164,19 @@
       {"nothing matched", {"query", "--array", "-", "$[?@ > 1e300]"}, 1, "[]\n", "", numbers},
       {"the tree is printed whole afterwards", {"query", "-", "$[?@.p == 1]"}, 0,
        "{\"p\":1.0,\"q\":[2E0]}\n", "", "[{\"p\": 1.0, \"q\": [2E0]}, {\"p\": 3}]"},
+      // The spelling in the expression counts as little as the one in the document.
+      {"one, spelled 10e-1", {"query", "-", "$[?@ == 10e-1]"}, 0, "1.0\n1E0\n1\n", "", numbers},
+      {"twenty-five, spelled 250E-1", {"query", "-", "$[?@ == 250E-1]"}, 0, "2.5e1\n", "",
+       numbers},
+      {"one past the largest Int", {"query", "-", "$[?@ == 9223372036854775808]"}, 0,
+       "9223372036854775808\n", "", numbers},
+      {"not equal to one", {"query", "-", "$[?@ != 1]"}, 0,
+       "10\n2.5e1\n9223372036854775807\n9223372036854775808\n-0\n", "", numbers},
+      {"at least ten", {"query", "-", "$[?@ >= 1E1]"}, 0,
+       "10\n2.5e1\n9223372036854775807\n9223372036854775808\n", "", numbers},
+      {"at most one", {"query", "-", "$[?@ <= 1.0]"}, 0, "1.0\n1E0\n1\n-0\n", "", numbers},
+      {"two members compared", {"query", "-", "$[?@.p == @.q].p"}, 0, "1.50\n", "",
+       "[{\"p\": 1.50, \"q\": 15e-1}, {\"p\": 2.0, \"q\": 3}]"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -141,6 +205,23 @@
        "[{\"op\": \"test\", \"path\": \"/c\", \"value\": 0.3}]"},
       {"merge", {"merge", "--compact", doc, "-"}, 0,
        "{\"a\":1,\"b\":100,\"c\":0.30000000000000004,\"d\":2}\n", "", "{\"d\": 2.0}"},
+      // Here the text on standard input has the unusual spellings, and they are dropped as well.
+      {"diff: a change written with an exponent", {"diff", "--compact", doc, "-"}, 0,
+       "[{\"op\":\"replace\",\"path\":\"/c\",\"value\":0.5}]\n", "",
+       "{\"a\": 1e0, \"b\": 100.0, \"c\": 5E-1}"},
+      {"patch: tests spelled in other ways", {"patch", "--compact", doc, "-"}, 0,
+       "{\"a\":1,\"b\":100,\"c\":0.30000000000000004}\n", "",
+       "[{\"op\": \"test\", \"path\": \"/a\", \"value\": 10e-1},"
+       " {\"op\": \"test\", \"path\": \"/b\", \"value\": 1.0e2}]"},
+      {"patch: a replacement", {"patch", "--compact", doc, "-"}, 0,
+       "{\"a\":1,\"b\":100,\"c\":2.5}\n", "",
+       "[{\"op\": \"replace\", \"path\": \"/c\", \"value\": 25e-1}]"},
+      {"patch: the second test fails", {"patch", doc, "-"}, 1, "",
+       "jnode: <stdin>: operation 1 (test): test failed\n",
+       "[{\"op\": \"test\", \"path\": \"/a\", \"value\": 1},"
+       " {\"op\": \"test\", \"path\": \"/c\", \"value\": 0.3}]"},
+      {"merge: a replacement", {"merge", "--compact", doc, "-"}, 0,
+       "{\"a\":1,\"b\":100,\"c\":0.3}\n", "", "{\"c\": 3e-1}"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -169,6 +250,17 @@
       {"[\"a\\u0000b\"]", "1:4: error: escaped NUL in string"},
       {"[01]", "1:3: error: invalid number"},
       {"{\"a\":tru}", "1:6: error: invalid literal"},
+      // The same faults further down: every newline before the token counts, that of an empty line
+      // too, and the column starts again at 1 after each.
+      {"{\"a\"\n\n  1}", "3:3: error: expected ':' after a key"},
+      {"[1,\n  2\n  3]", "3:3: error: expected ',' or ']' after an element"},
+      {"{\"a\":1,\n \"b\":2 \"c\":3}", "2:8: error: expected ',' or '}' after a member"},
+      {"{\"a\":1,\n    x}", "2:5: error: expected a string key"},
+      {"[1,\n2,", "2:3: error: unexpected end of text"},
+      {"[1.0,\n-0,\n  1e400]", "3:3: error: number out of range"},
+      {"[\n\"a\\u0000b\"]", "2:3: error: escaped NUL in string"},
+      {"[1,\n 01]", "2:3: error: invalid number"},
+      {"[[1],\n {\"a\": tru}]", "2:8: error: invalid literal"},
   };
   // Each command reads the refused text through its "-". The patch row names a file that is no
   // patch, so the single line expected on standard error also shows that the document is refused
